The test that follows a scanner from the fake USB host into the keychain only ever plugs in one scanner. An office with two identical scanners gets two list rows that read exactly the same, and only the USB location separates their keychain items. If the pane mixed them up, a password would silently go to the wrong device. Please cover two scanners with the same name, plugged in through the host: storing, showing and erasing a password for one must leave the other's alone. The existing single-scanner checks should stay as they are.

The test AUsbScannerOnTheDoubleIsListedAndStoredUnderTheModulesName builds one DeviceProperties by hand, with location 42, session 7 and registry name "Scanner A", plugs it into usbHost_ and pumps the run loop. It then expects exactly one entry in devicesList(). With a single scanner, the location only has to appear in the service name. Nothing in that test would notice if the pane used the location of the wrong row, because there is no other row to confuse it with.

The confusion is a realistic one. The title is the name followed by " (USB)", while the keychain service is the name followed by the location in parentheses. DeviceInfo::getUniqueName() documents that second form for USB devices. Two scanners of the same model with the same name therefore have equal titles and different services. A pane that resolved the selection by its text instead of its row would pass the one-scanner test and still store the second scanner's password under the first scanner's item.

I want the new test to take the same route as the existing one, from the host through the search service, rather than call usbDeviceAdded directly. The location that separates the two items enters the program as a USB property, so it should travel the whole way. Calling the delegate would be shorter, but it would skip the step in which the search turns locationID into the device's location.

Going through the host twice would mean repeating the property setup for each scanner, so that setup moves into a fixture helper, plugScanner, which takes the name, the location and the session id. The session id is an explicit argument because the USB header describes it as unique while the device stays attached. Two scanners plugged in together must not share it, and deriving it from the location would hide that rule. The helper also pumps the run loop, so a test can read the list as soon as it returns. The existing test calls it with "Scanner A", 42 and 7, the values it sets today, and its assertions are unchanged.

Take the concrete values. Today the only input is location 42: "pw1" is typed and expected under the name plus " (42)". In the new test, locations 42 and 43 are both plugged in and both rows show the same title. Row 1 is chosen first and gets "pw43", which must appear under the name plus " (43)" while the item for 42 is still absent. Starting with row 1 is deliberate, because a lookup by title would probably find row 0 first, and the wrong item would then show up at once.

Next the test returns to row 0. The field must be empty and the status must say that no password is stored for this scanner, even though its twin has one. This pins down the reading side: a correct store combined with a lookup under the wrong service would otherwise go unnoticed. After "pw42" is applied there, both items must exist with their own values. Finally, row 1 is chosen again and its field is erased, so the item for 43 must go and the item for 42 must still hold "pw42". An item count of one rules out a stray item under some third service name.

The rows are addressed by index, which relies on the pane listing devices in the order in which they are reported. FakeHost::plug reports on the calling thread and the helper pumps after each scanner, so the order should be 42 and then 43. If it ever changed, the first store would fail visibly. The name is read from devicesList() instead of being spelled out, as the existing test does, because the search decides it. The title check on both rows makes sure that the case really is the ambiguous one.

The comment at the top of the file lists what the tests cover, so it gains the shared-title case. No production code has to change: the test states behaviour that the service naming already implies, and it guards the selection logic against later changes.

@@ -1,6 +1,6 @@
 // The pane headless, with the discovery doubles and a keychain in memory: the device list as
-// the searches report devices, Apply's keychain items, a failing keychain, and Return while the
-// device list is open.
+// the searches report devices, Apply's keychain items, also where two scanners share a title, a
+// failing keychain, and Return while the device list is open.
 #include "PreferencePane/MRVPreferencePane.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,20 @@
         QTest::keyClick(&password(), Qt::Key_Backspace);
         QTest::keyClicks(&password(), QString::fromStdString(text));
         apply().click();
+    }
+    // Plugs a scanner of the emulated model into the fake host and lets the run loop deliver it to
+    // the pane. Scanners plugged in together need different session ids.
+    void plugScanner(const std::string& name, std::uint32_t location, std::uint64_t session) {
+        const auto& model = device_emulator::emulatedModel();
+        platform::usb::DeviceProperties p;
+        p.idVendor = model.vendorId;
+        p.idProduct = model.productId;
+        p.locationID = location;
+        p.sessionID = session;
+        p.registryName = name;
+        usbHost_->plug(std::make_shared<platform::usb::testing::FakeDevice>(
+            p, std::vector{platform::usb::testing::scannerInterface()}));
+        pump();
     }
     // Reads the fixture's keychain directly, past the pane. An absent item gives nullopt, which
     // differs from an item holding an empty password.
@@ -274,17 +288,7 @@
 // Follows a device from the USB host through the search service into the list, where other tests
 // call the delegate directly.
 TEST_F(Pane, AUsbScannerOnTheDoubleIsListedAndStoredUnderTheModulesName) {
-    const auto& model = device_emulator::emulatedModel();
-    platform::usb::DeviceProperties p;
-    p.idVendor = model.vendorId;
-    p.idProduct = model.productId;
-    p.locationID = 42;
-    p.sessionID = 7;
-    p.registryName = "Scanner A";
-    usbHost_->plug(std::make_shared<platform::usb::testing::FakeDevice>(
-        p, std::vector{platform::usb::testing::scannerInterface()}));
-    // Lets the run loop deliver the plugged device before the list is read.
-    pump();
+    plugScanner("Scanner A", 42, 7);
     ASSERT_EQ(pane_->devicesList().size(), 1u);
     // The name is taken from the pane, since the search decides it. From it come two different
     // texts: the title, name + " (USB)", and the keychain service, name + " (42)" with the
@@ -303,6 +307,32 @@
                       buffer, sizeof buffer - 1, service.c_str(), kMRVScanPasswordAccount),
               0);
     EXPECT_STREQ(buffer, "pw1");
+}
+
+// Both rows read the same, so only the USB location keeps the two passwords apart.
+TEST_F(Pane, TwoScannersWithTheSameTitleKeepSeparatePasswords) {
+    plugScanner("Scanner A", 42, 7);
+    plugScanner("Scanner A", 43, 8);
+    ASSERT_EQ(pane_->devicesList().size(), 2u);
+    const std::string name = pane_->devicesList()[0].name().value_or("");
+    EXPECT_EQ(items(), (std::vector<std::string>{name + " (USB)", name + " (USB)"}));
+    // The second row goes first: a lookup by title would store under the first scanner.
+    choose(1);
+    typeAndApply("pw43");
+    EXPECT_EQ(stored(name + " (43)"), "pw43");
+    EXPECT_EQ(stored(name + " (42)"), std::nullopt);
+    choose(0);
+    EXPECT_EQ(password().stringValue(), "");
+    EXPECT_EQ(said(), "No password is stored for this scanner.");
+    typeAndApply("pw42");
+    EXPECT_EQ(stored(name + " (42)"), "pw42");
+    EXPECT_EQ(stored(name + " (43)"), "pw43");
+    // Erasing one leaves the other.
+    choose(1);
+    typeAndApply("");
+    EXPECT_EQ(stored(name + " (43)"), std::nullopt);
+    EXPECT_EQ(stored(name + " (42)"), "pw42");
+    EXPECT_EQ(keychain_.itemCount(), 1u);
 }
 
 // The steps build on each other: the replace needs the item added before it, and the second delete
